The "Propiedades del Gráfico" and "Otras Gráficas" dialog tests accept results that belong to the wrong field. Two display options that start out with the same value could be crossed between dialog and record unnoticed. The height handed back is never checked. A refused number is checked only by its message, which several fields share. Please make the tests tie each of the seven options to its own box, check both sizes as typed, and check that a number refused for a single field leaves the focus on that field. Keep the existing checks.

The weakness is in what these tests are able to notice. They compare values, but in several places they do not establish which field a value came from. A dialog that mixes up two of its fields can therefore satisfy the present checks, although catching that is the main use of a test for a dialog that copies plain values to and from a record.

The clearest case is the seven display options. The script walks the ids from `kIdTPinch` to `kIdColorearServicios`, collects the states in `marcas`, and compares them with true, true, false, false, true, true, true. Five of the seven states are true and two are false, so exchanging two boxes of equal state leaves the vector exactly as it was.

Take a dialog that binds the box `kIdAreas` to `colorearAreas` and the box `kIdColorearAreas` to `ordenarAreas`. Both options are 1 in a default record, so both boxes show as checked and `marcas` matches today. The script clicks only the boxes `kIdNombres` and `kIdColorearServicios`, and afterwards, of the seven options, only `mostrarNombres` and `colorearServicios` are read from the record. The crossed pair passes from start to finish.

The cure is to show the dialog records in which the options differ. I run it seven times, each time with one option at 1 and the other six at 0, and expect exactly one checked box. With the crossed dialog above, the run that sets `ordenarAreas` gets the sixth box checked instead of the fifth, and the comparison fails. The trace names the option, so the failure says where to look.

I considered starting from a default record and clicking each box in turn. That would show that a click reaches the right field, but the shown state would still be compared against a mostly true vector, and the test would also depend on how clicks on one box relate to the others. Setting the record directly avoids both issues. The existing test keeps its two clicks, so user changes stay covered.

The new runs also compare the record after `Ok` with the record that went in. This matters because loading and saving could differ: a dialog might show the right box and still store its state in another option. With a single 1 among zeros, a misplaced store changes the list of values. Clicks are not needed to expose that.

For this I want one table that pairs each option's box id with its field in `DlgPropDiagrama`, together with a name for the trace. Two small helpers read the boxes and the fields in table order. The first test can use the same helpers, so its loop over consecutive ids goes away, and the comment about ids having to be consecutive goes with it. The expected vector of seven states stays as it is.

The first test should also look at the whole record after its two clicks. The expected values are 1, 1, 1, 0, 1, 1, 0: the names option turned on, the utilities colouring turned off, and the other five as they were. The two separate checks on `mostrarNombres` and `colorearServicios` remain, since they state the purpose of the clicks most directly.

The sizes have a smaller version of the same hole. The script types "18.5" as the width and the test reads back `p.ancho`, but `p.alto` is never read after `Ok`. A dialog that spoiled the height on the way out would pass. Typing "12.5" as the height and expecting that text back closes the hole, and because the two typed texts differ, a swap shows in both. The record takes the sizes as typed, between 1 and 1000 cm, so 12.5 is a valid entry that should come back unchanged.

In the range table of "Otras Gráficas" the ambiguous part is the message. "Introduzca un número." is expected for a bad initial difference, a bad final difference and a missing number of points. The message about 0 to 10000 K is likewise shared by the two differences. A matching message therefore does not tell the user, or the test, which box is to blame; the focus does that.

The kit's contract for a failed check is that the message is shown and the field is focused, so this expectation rests on documented behaviour. For the row with "1" and "diez", the present test cancels and then reads the message. If the dialog left the focus on the points field, nothing would fail. With the new check the row expects `kIdFinal`, and a focus left on `kIdPuntos` is reported.

The script types the points last, so the focus is already there when `Enter` is sent. The rows that refuse one of the two differences are thus the ones that prove a move. The rows for 40000, 30001 and an empty number of points only prove that the focus stays where it should, which is still worth stating. The focus has to be read after `Enter` and before `Cancel`, and only while the dialog is open.

The two rows where the final difference is not above the initial one are different. That refusal concerns a pair of values, and I know of no documented rule for which of the two boxes gets the focus. I do not want to fix a choice that nobody has stated, so those rows keep their message check and carry no expected field. A default of 0 in the table expresses this, and the accepted rows use the same default, because no field is refused there.

Nothing in the dialogs has to change for this, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the focus is reported properly when they run without a real display. I expect so, probably safely, because the script already depends on focus to type into the fields and to deliver `Enter`.

@@ -21,9 +21,42 @@
   kit::ScopedModalRunner usar_{runner_};
 };
 
-// The boxes are read by walking ids from kIdTPinch to kIdColorearServicios, which relies on those
-// ids being consecutive; seven states are expected. The clicks flip the names box on and the
-// utilities colouring off.
+// One display option: its box in the dialog and its field in the record.
+struct Opcion {
+  const char* nombre;
+  int casilla;
+  std::int32_t DlgPropDiagrama::*campo;
+};
+
+// The seven options, in the dialog's order.
+constexpr Opcion kOpciones[] = {
+    {"mostrarTPinch", CPropDiagramaDlg::kIdTPinch, &DlgPropDiagrama::mostrarTPinch},
+    {"mostrarTBifurcadas", CPropDiagramaDlg::kIdTBifurcadas, &DlgPropDiagrama::mostrarTBifurcadas},
+    {"mostrarNombres", CPropDiagramaDlg::kIdNombres, &DlgPropDiagrama::mostrarNombres},
+    {"ordenarCalientesFrias", CPropDiagramaDlg::kIdCalientesFrias,
+     &DlgPropDiagrama::ordenarCalientesFrias},
+    {"ordenarAreas", CPropDiagramaDlg::kIdAreas, &DlgPropDiagrama::ordenarAreas},
+    {"colorearAreas", CPropDiagramaDlg::kIdColorearAreas, &DlgPropDiagrama::colorearAreas},
+    {"colorearServicios", CPropDiagramaDlg::kIdColorearServicios,
+     &DlgPropDiagrama::colorearServicios},
+};
+
+// The state of every option's box, in the order of kOpciones.
+std::vector<bool> Marcas(Driver& d) {
+  std::vector<bool> marcas;
+  for (const Opcion& o : kOpciones) marcas.push_back(d.Dialog().Checked(o.casilla));
+  return marcas;
+}
+
+// The value of every option's field, in the order of kOpciones.
+std::vector<std::int32_t> Valores(const DlgPropDiagrama& p) {
+  std::vector<std::int32_t> valores;
+  for (const Opcion& o : kOpciones) valores.push_back(p.*o.campo);
+  return valores;
+}
+
+// The clicks flip the names box on and the utilities colouring off. Both sizes are typed, with
+// different texts, so that one handed back as the other shows.
 TEST_F(PropDiagrama, MuestraTamanoYOpcionesYDevuelveLoElegido) {
   using D = CPropDiagramaDlg;
   EXPECT_TRUE(fabrica_.Disponible(DialogoId::PropDiagrama));
@@ -32,9 +65,10 @@
   runner_.ScriptDialog([&](Driver& d) {
     ancho = d.Text(D::kIdAncho);
     alto = d.Text(D::kIdAlto);
-    for (int id = D::kIdTPinch; id <= D::kIdColorearServicios; ++id) marcas.push_back(d.Dialog().Checked(id));
+    marcas = Marcas(d);
     d.Grab(Png("prop_diagrama.png"));
     d.Type(D::kIdAncho, "18.5");
+    d.Type(D::kIdAlto, "12.5");
     d.Click(D::kIdNombres);
     d.Click(D::kIdColorearServicios);
     d.Ok();
@@ -51,10 +85,39 @@
   // back as 0.
   EXPECT_EQ(marcas, (std::vector<bool>{true, true, false, false, true, true, true}));
   EXPECT_EQ(p.ancho, "18.5");
+  EXPECT_EQ(p.alto, "12.5");
   EXPECT_EQ(p.mostrarNombres, 1);
   EXPECT_EQ(p.colorearServicios, 0);
+  // The five options that were not clicked come back as they were.
+  EXPECT_EQ(Valores(p), (std::vector<std::int32_t>{1, 1, 1, 0, 1, 1, 0}));
   // No font was picked, so the record does not report a font change.
   EXPECT_FALSE(p.fuenteCambiada);
+}
+
+// Several options share their default, so a default record cannot tell their boxes apart. Here one
+// option at a time is set: only its own box is checked, and Ok hands the same options back.
+TEST_F(PropDiagrama, CadaCasillaEsDeSuOpcion) {
+  for (const Opcion& unica : kOpciones) {
+    SCOPED_TRACE(unica.nombre);
+    std::vector<bool> marcas;
+    runner_.ScriptDialog([&](Driver& d) {
+      marcas = Marcas(d);
+      d.Ok();
+    });
+    DlgPropDiagrama p;
+    p.ancho = "18";
+    p.alto = "11";
+    std::vector<bool> esperadas;
+    for (const Opcion& o : kOpciones) {
+      const bool puesta = o.casilla == unica.casilla;
+      p.*o.campo = puesta ? 1 : 0;
+      esperadas.push_back(puesta);
+    }
+    const std::vector<std::int32_t> antes = Valores(p);
+    ASSERT_TRUE(fabrica_.PropDiagrama(p));
+    EXPECT_EQ(marcas, esperadas);
+    EXPECT_EQ(Valores(p), antes);
+  }
 }
 
 // The button opens a font request, which the queued font answer meets: nullopt acts as a cancel,
@@ -101,18 +164,23 @@
     const char* final;
     const char* puntos;
     const char* mensaje;  // null: accepted
+    // The refused field, which takes the focus; 0 when accepted or when the refusal is about the
+    // two differences together.
+    int foco = 0;
   } casos[] = {
       {"10", "10", "25", "La diferencia de temperaturas final debe ser mayor que la inicial"},
       {"10", "9", "25", "La diferencia de temperaturas final debe ser mayor que la inicial"},
-      {"-1", "10", "25", "Introduzca una diferencia mínima de temperatura entre 0 y 10000 K."},
-      {"1", "20000", "25", "Introduzca una diferencia mínima de temperatura entre 0 y 10000 K."},
-      {"1", "diez", "25", "Introduzca un número."},
-      {"", "10", "25", "Introduzca un número."},
-      {"1", "4x0", "25", "Introduzca un número."},
-      {"1", "1e999", "25", "Introduzca un número."},
-      {"1", "10", "40000", "Introduzca un número entre 0 y 30000."},
-      {"1", "10", "30001", "Introduzca un número entre 0 y 30000."},
-      {"1", "10", "", "Introduzca un número."},
+      {"-1", "10", "25", "Introduzca una diferencia mínima de temperatura entre 0 y 10000 K.",
+       D::kIdInicial},
+      {"1", "20000", "25", "Introduzca una diferencia mínima de temperatura entre 0 y 10000 K.",
+       D::kIdFinal},
+      {"1", "diez", "25", "Introduzca un número.", D::kIdFinal},
+      {"", "10", "25", "Introduzca un número.", D::kIdInicial},
+      {"1", "4x0", "25", "Introduzca un número.", D::kIdFinal},
+      {"1", "1e999", "25", "Introduzca un número.", D::kIdFinal},
+      {"1", "10", "40000", "Introduzca un número entre 0 y 30000.", D::kIdPuntos},
+      {"1", "10", "30001", "Introduzca un número entre 0 y 30000.", D::kIdPuntos},
+      {"1", "10", "", "Introduzca un número.", D::kIdPuntos},
       {"10", "10.5", "30", nullptr},
       {"10,0", "10,5", "30", nullptr},
       // Any number of points from 0 to 30000 (the view asks for 2).
@@ -124,6 +192,7 @@
     // Clearing the log makes index 1 this case's message.
     runner_.Clear();
     bool abierto = false;
+    int enfocado = 0;
     runner_.ScriptDialog([&](Driver& d) {
       d.Type(D::kIdInicial, c.inicial);
       d.Type(D::kIdFinal, c.final);
@@ -131,6 +200,8 @@
       if (std::string(c.puntos) == "30001") d.Grab(Png("otras_graficas_30001.png"));
       d.Enter();
       abierto = d.Dialog().IsOpen();
+      // The points were typed last, so a refused difference has to bring the focus back.
+      if (abierto) enfocado = d.Dialog().FocusedId();
       if (abierto) d.Cancel();
     });
     if (c.mensaje) runner_.ScriptMessage(Answer::Ok);
@@ -140,6 +211,10 @@
     if (c.mensaje) {
       ASSERT_EQ(runner_.Log().size(), 2u);
       EXPECT_EQ(runner_.Log()[1].text, c.mensaje);
+      // Several fields share a message; the focus tells which one was refused.
+      if (c.foco != 0) {
+        EXPECT_EQ(enfocado, c.foco);
+      }
     } else {
       EXPECT_EQ(o.dtInicial, 10.0);
       EXPECT_EQ(o.dtFinal, 10.5);
